The loader test that expects a load to wait for a closed step's rows can pass when the load does not wait at all. It only sees that nothing arrives within a fixed 300 ms. A slow machine, or a work pool whose single thread is taken by the freeing, gives the same result. The test should fail whenever a load that could have run delivers while the rows are still being freed, whatever the machine's speed or core count. It should also confirm that the freeing had ended by the time the rows were delivered. The existing checks stay.

The test blocks the destructor of `Held` on `mayEnd`, starts a load in the same swap, waits 300 ms and then checks `!delivered`. That check is meant to show that the load waits for the release. What it really shows is that no rows arrived in that time, and a missing delivery has more than one possible cause. The comment beside it says that a small file would be read long since, but nothing in the test establishes this.

The first other cause is the pool itself. `releaseOnPool` runs the freeing on `workPool()`, and the freeing occupies a thread there until `mayEnd` is released. If the pool has one thread, which is probably the case on a single-core machine, the load's task cannot start at all. Suppose the loader had lost its call to `waitForReleasesOnPool`. With a maximum of one thread, the load sits in the queue, `delivered` is false after 300 ms, the test releases `mayEnd`, the load runs, and `rows` is 3. Every check passes although the behaviour under test is gone. With at least two threads, the same broken load has a thread to run on, delivers during the wait, and `QVERIFY(!delivered)` fails as it should.

The second cause is time. If the same load takes 400 ms on a busy machine, 300 ms of silence says nothing, and a load that does not wait passes again. Simply raising the constant would make every run slower and would still be a guess. I prefer to measure the load on the machine that runs the test and derive the wait from that: ten times the measured time, and never less than the present 300 ms. A 400 ms load then gives a wait of 4000 ms, while a 5 ms load keeps the wait at 300 ms.

The measurement should happen under the same conditions as the real case, apart from the release. So I start a plain task on the pool that blocks on a semaphore, and load the same file beside it. That task keeps a thread busy just as the slow freeing does, but `PoolReleases` does not count it. If this load delivers its 3 rows, a busy thread alone does not hold a load back, and the later silence can be put down to the release. If the load cannot deliver beside a busy thread, the test fails there and says so, instead of passing for the wrong reason.

For the thread count I raise the pool's maximum to two when it is lower, and put the old value back through a scope guard. Skipping the test on small machines would be the other option, but it would drop the check exactly where it currently means least. Two threads are enough: one is held by the busy task or the freeing, and the other is for the load. The load then has what a one-thread pool would give it, and the application probably has to cope with such a pool anyway.

There is also a gap after the wait. Once the test calls `slow.mayEnd->release()`, it only checks that the rows arrive and that there are 3 of them. It does not check that the freeing had ended first, although that order is what the test's comment promises. I let the destructor signal `ended` after it has acquired `mayEnd`, and the delivery callback records whether that signal is already there. This is safe with the present helper, because `releaseOnPool` lowers `underWay` only after `kept.reset()` has returned, so a load that waits for zero cannot deliver earlier.

Failure paths need care, since `QTRY_VERIFY` and `QCOMPARE` return from the function. The busy task gets its own scope guard inside a block, so it is let go both when the measurement succeeds and when a check there fails. Its semaphore is held by a `shared_ptr`, because the task may still be returning from `acquire()` when the block ends. The context object of the measuring load is declared after the variables its callback writes to, so it is destroyed first and no late delivery can touch them.

I take the elapsed time inside the callback rather than after `QTRY_VERIFY`, because the macro polls at intervals and would add its own delay to the figure. The measurement also includes whatever the load needs to start from the event loop, which is right, since the real case pays that too.

The swap stays as it is, including its run from the event loop and the `deleteLater()` before the load. The checks on `entered`, on `!delivered` after the wait, on `delivered` and on the 3 rows all remain. The comment about a small file being read long since gives way to one that states what the wait is now based on.

@@ -2,6 +2,7 @@
 #include "Drellin/ViewModels/ReviewUnitLoader.h"
 #include "support/WorkingFileFixtures.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
@@ -16,18 +17,24 @@
 {
     std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> mayEnd = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> ended = std::make_shared<QSemaphore>();
 
     struct Held
     {
         std::shared_ptr<QSemaphore> entered;
         std::shared_ptr<QSemaphore> mayEnd;
+        std::shared_ptr<QSemaphore> ended;
         ~Held()
         {
             entered->release();
             mayEnd->acquire();
+            ended->release();
         }
     };
-    std::unique_ptr<Held> held() const { return std::unique_ptr<Held>(new Held{entered, mayEnd}); }
+    std::unique_ptr<Held> held() const
+    {
+        return std::unique_ptr<Held>(new Held{entered, mayEnd, ended});
+    }
 };
 
 } // namespace
@@ -45,6 +52,31 @@
         const SlowToFree slow;
         std::atomic<bool> delivered{false};
         qsizetype rows = -1;
+        bool freedFirst = false;
+
+        // The freeing keeps one thread of the pool busy: with a second one the load has where to
+        // run on every machine, and holds back only because it waits for the release.
+        const int threads = workPool()->maxThreadCount();
+        workPool()->setMaxThreadCount(qMax(2, threads));
+        const auto restoreThreads = qScopeGuard([threads] { workPool()->setMaxThreadCount(threads); });
+
+        // How long the same load takes beside a task that keeps a thread busy but is no release.
+        qint64 unhinderedTime = -1;
+        {
+            const auto busyMayEnd = std::make_shared<QSemaphore>();
+            workPool()->start([busyMayEnd] { busyMayEnd->acquire(); });
+            const auto endBusy = qScopeGuard([&] { busyMayEnd->release(); });
+            qsizetype unhinderedRows = -1;
+            QElapsedTimer timer;
+            timer.start();
+            QObject unhindered;
+            ReviewUnitLoader::load(&unhindered, {file}, {}, [&](ReviewUnitLoader::Loaded loaded) {
+                unhinderedRows = loaded.rows.size();
+                unhinderedTime = timer.elapsed();
+            });
+            QTRY_VERIFY(unhinderedTime >= 0);
+            QCOMPARE(unhinderedRows, 3);
+        }
 
         // As the wizard swaps its steps: the closed step's rows go, and the next step loads. The
         // swap runs from the event loop, as the wizard's does: a deletion asked for outside any
@@ -58,6 +90,7 @@
             [&] {
                 closed->deleteLater();
                 ReviewUnitLoader::load(&context, {file}, {}, [&](ReviewUnitLoader::Loaded loaded) {
+                    freedFirst = slow.ended->available() > 0;
                     rows = loaded.rows.size();
                     delivered = true;
                 });
@@ -67,11 +100,13 @@
         // The freeing is let end however the test ends, or the pool would wait for it forever.
         const auto unblock = qScopeGuard([&] { slow.mayEnd->release(); });
         QTRY_VERIFY(slow.entered->available() > 0);
-        // While the rows are being freed the load waits; a small file would be read long since.
-        QTest::qWait(300);
+        // While the rows are being freed the load waits, here for at least ten times as long as
+        // it took when nothing was being released.
+        QTest::qWait(int(qMax<qint64>(300, 10 * unhinderedTime)));
         QVERIFY(!delivered);
         slow.mayEnd->release();
         QTRY_VERIFY(delivered);
+        QVERIFY(freedFirst);
         QCOMPARE(rows, 3);
     }
 };
